The floating lane's title row is a button that folds and unfolds the lane, but it looks the same whether the pointer is over it, it is being held down, or nobody is touching it. A user cannot tell that the small caption reacts to a click, or that a press has registered before the lane moves. Please give the row a visible hover look and a stronger pressed look, which also shows when the press comes from the keyboard. It should suit light and dark. At rest, the row must look exactly as it does now.

`FloatingLaneTitle` derives from `QAbstractButton`, which handles clicks, the space bar and the down state but draws nothing itself. All drawing is therefore up to `paintEvent`, and that function takes its ink from `secondaryInk(environment_)` without conditions. It consults neither `isDown()` nor `underMouse()`. The only interaction state it draws is the focus ring, and that needs both `hasFocus()` and `WA_KeyboardFocusChange`, so someone using the mouse normally gets no response from the row itself until the fold changes.

With the light scheme as an example, the primary ink is `QColor(0x1c, 0x1c, 0x1e)` and `secondaryInk` gives it at an opacity of 0.6. Today the chevron and the words have that 0.6 ink at rest, under the pointer and while held down. I want three distinct results: 0.6 at rest as before, 0.8 under the pointer, and the full primary ink while pressed. Ink alone is a subtle cue on caption-sized text, so I also put a petrol wash behind the row, at 0.08 for hover and 0.16 for a press.

The three looks are easiest to keep consistent if the state is decided once. A small `Engagement` enum with `resting`, `hovered` and `pressed`, computed by `engagementOf`, feeds both the ink and the wash, so they cannot disagree within one paint. The order of the checks matters. A press comes before hover because the pointer is usually still on the row during a click, and because the space bar can hold the button down with the pointer elsewhere. A disabled row counts as resting, since it should not invite a click it will ignore.

The state needs no new members. Qt already keeps the down flag and the under-mouse flag, and copying them into fields would mean overriding the enter and leave handlers and keeping the copies in step. Reading them in `paintEvent` is enough, provided that a paint happens whenever they change. `QAbstractButton` already repaints when its down state changes. For the pointer, `Qt::WA_Hover` makes Qt repaint the widget on entry and exit, so I set it in the constructor. Some styles set this attribute on buttons themselves, but the row should not depend on which style the desktop runs.

The wash needs a shape, and the focus ring already has a suitable one: a rounded rectangle that starts 3 to the left of `leadingInset` and ends 1 before the right edge. If I wrote the same numbers a second time, the two shapes could drift apart, so `frameOf` returns that rectangle and `frameRadius` holds the corner radius of 4 for both. For a row 119 wide and 16 high, the frame starts at 29 and 0.75 and measures 89 by 14.5, which is what the ring's present expression gives. The ring therefore does not move.

There is one painter trap here. The ring is drawn with `drawRoundedRect` after only a pen has been set, so it relies on the painter having no brush. If the wash left its petrol brush behind, a focused row would be filled a second time, on top of the words. I put the wash between `save` and `restore`, as the chevron's rotation is probably handled too, and draw it before everything else so that it lies under the chevron and the text. At rest the wash opacity is 0, the whole block is skipped, and the ink is still `secondaryInk(environment_)`, so the resting row is painted as it is now.

I considered fading between the looks with the kind of spring that turns the chevron. `Symbols` argues against it: it keeps one rendered image for every name, colour, size and ratio it meets, so each intermediate ink would leave another chevron image behind. Three fixed inks add at most two further images per scheme at a given size and ratio. An immediate change also needs no separate treatment for users who have asked for reduced motion.

For the colours I stay with what the agenda already uses. `primaryInk` takes an opacity and follows the scheme, and `environment_.color(ColorTokens::petrol, opacity)` picks the token's light or dark value. The wash thus follows a change of scheme at the next paint, and it shares its hue with the focus ring. A neutral grey, such as the existing `agendaGrey` with its own light and dark values, would not have shared the ring's hue.

One corner is worth knowing about. If the user presses and drags off the row, `QAbstractButton` clears the down state, but Qt probably reports the pointer as still over the widget until the mouse button is released. The row then shows the hover look instead of the pressed one during the drag. I find that acceptable, because the loss of the stronger look already tells the user that releasing there will not toggle the lane.

Nothing that a caller passes in or reads back is affected. The lane constructs the title with the environment and a parent, and the existing tests compare `titleText()` with strings such as "ONGOING · 2". Neither the constructor's parameters nor the title's words are involved in how the row is tinted. The row's requested size should stay as it is as well, because the wash fits inside the frame the ring already occupies.

A test can pin this down by rendering the widget. A grab at rest, one after `setDown(true)` and one after `setDown(false)` should give a first and third image that are equal and a second that differs. Setting `Qt::WA_UnderMouse` directly stands in for the pointer and should give a third distinct look, while a disabled row with that attribute should match a disabled row without it. I would also check a row that is both pressed and focused from the keyboard, to make sure that the ring stays an outline.

@@ -10,14 +10,73 @@
 
 namespace norvalle {
 
+namespace {
+
+// What the user is doing with the row; it decides the ink and the wash behind it.
+enum class Engagement { resting, hovered, pressed };
+
+// A press is asked for before the pointer: the space bar can hold the row down while the pointer
+// is elsewhere. A disabled row answers to neither.
+Engagement engagementOf(const QAbstractButton& row) {
+    if (!row.isEnabled()) {
+        return Engagement::resting;
+    }
+    if (row.isDown()) {
+        return Engagement::pressed;
+    }
+    return row.underMouse() ? Engagement::hovered : Engagement::resting;
+}
+
+// The ink of the chevron and the words. The symbols keep one image per colour, so these are three
+// fixed inks and not a fade.
+QColor inkOf(const ViewEnvironment& environment, Engagement engagement) {
+    switch (engagement) {
+    case Engagement::pressed:
+        return primaryInk(environment);
+    case Engagement::hovered:
+        return primaryInk(environment, 0.8);
+    case Engagement::resting:
+        break;
+    }
+    return secondaryInk(environment);
+}
+
+// The opacity of the petrol wash behind the row, 0 for none.
+double washOpacity(Engagement engagement) {
+    switch (engagement) {
+    case Engagement::pressed:
+        return 0.16;
+    case Engagement::hovered:
+        return 0.08;
+    case Engagement::resting:
+        break;
+    }
+    return 0;
+}
+
+// The rounded frame around the chevron and the words: the wash fills it, the focus ring outlines
+// it.
+constexpr double frameRadius = 4;
+
+QRectF frameOf(const QWidget& row) {
+    constexpr int inset = FloatingLaneTitle::leadingInset;
+    return QRectF(inset - 3, 0.75, row.width() - inset + 2, row.height() - 1.5);
+}
+
+} // namespace
+
 // Holds the lane's fold state and paints it as a chevron and a title. A change comes in through
 // setState, which stores the count and fold and then either sets turn_ or sends the spring towards
 // its new value; the spring's callback writes turn_ and asks for a repaint, and paintEvent reads
 // it. titleText and font serve both sizeHint and paintEvent, so the width asked for matches the
-// words drawn.
+// words drawn. Whether the row is hovered or pressed is kept by Qt; paintEvent asks for it through
+// engagementOf.
 FloatingLaneTitle::FloatingLaneTitle(const ViewEnvironment& environment, QWidget* parent)
     : QAbstractButton(parent), environment_(environment) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it, whatever the desktop's style. The
+    // button itself repaints when it goes down or up.
+    setAttribute(Qt::WA_Hover);
     connect(&turning_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         turn_ = value.toDouble();
         update();
@@ -75,7 +134,16 @@
 void FloatingLaneTitle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = secondaryInk(environment_);
+    const Engagement engagement = engagementOf(*this);
+    if (const double opacity = washOpacity(engagement); opacity > 0) {
+        // Restored afterwards, or the brush would fill the focus ring over the words.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(environment_.color(ColorTokens::petrol, opacity));
+        painter.drawRoundedRect(frameOf(*this), frameRadius, frameRadius);
+        painter.restore();
+    }
+    const QColor ink = inkOf(environment_, engagement);
     const double side = environment_.type().pointSize(TextStyle::caption2) * 0.8;
     const QPointF centre(leadingInset + chevronWidth / 2, height() / 2.0);
     if (environment_.symbols) {
@@ -99,8 +167,7 @@
     // As in Qt's styles, the ring shows when the keyboard moved the focus.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(environment_.color(ColorTokens::petrol), 1.5));
-        painter.drawRoundedRect(
-            QRectF(leadingInset - 3, 0.75, width() - leadingInset + 2, height() - 1.5), 4, 4);
+        painter.drawRoundedRect(frameOf(*this), frameRadius, frameRadius);
     }
 }
 
